The drawing and run-record tests keep track of which joints, panel counts, truss kinds, sides and broken beams they have met in integer arrays with hand-picked sizes. One of them folds large panel counts into its last slot. When a kind, side or panel count is missing, the failure gives at best a row of zeros and ones, or one long condition that is false. Make this bookkeeping simpler and free of chosen sizes, and have a failure name the panel count, kind or side concerned. Every check made today must stay at least as strict.

The tests need the same thing in several places: to remember which small integers have turned up, and then to ask about them. Today each place does this with a std::vector<int> of zeros and ones. In checktruss it is reached, in the truss listing test it is panelsseen, kindsseen and sidesseen, and in the run-record test it is seen. All of them are really sets of indices, and the array form adds details that have nothing to do with what is being tested.

The clearest case is panelsseen. It has 40 entries, so the index has to be written as std::min(39, t.panels), and a reader must work out that 39 is the last slot and not a property of trusses. A truss of 45 panels would be noted under 39, as if it had 39 panels. The first span runs from 994 to 1054, so with panels at least 2 wide the count reaches 30 and the clamp probably never acts. It is still a rule that someone has to check whenever a wider span is added. With a std::set<int>, 45 is stored as 45 and no size has to be chosen.

The checks after the loop are hard to read when they fail. The panel line joins five conditions with &&, so a failure reports that the whole expression is false and not which count is absent. The kinds are compared with a vector of ones, so a missing kind shows as a zero at some position that has to be matched to the enum by hand. I want one expectation per expected value, each with its own message: the number for panels, and trusskindname or trusssidename for the other two, which checktruss already uses for its trace.

I considered comparing kindsseen with a set that spells out the seven kinds. That would be short, but it would lose something: if a kind were added to the enum and never listed by the code under test, the present comparison against NUMTRUSSKINDS would fail, while a hand-written set would still match. So I loop from 0 to NUMTRUSSKINDS and ask for each kind, which keeps that property. Seven panels must still be absent, so that stays as a separate negative check, since 60 does not divide into 7 panels on the grid.

The reachability walk in checktruss takes a little more care. At present it repeats passes over the beams while a changed flag is set, and marks both joints when exactly one of them is reached. The new loop starts from the set holding joint 0 and repeats until a pass leaves its size unchanged. It inserts both joints when either is already present, and inserting a joint twice does nothing, so the final set is the same. Starting before at 0 guarantees the first pass, because the set already has one element.

Take beams 1-2 and 0-1 in that order. Under the present lines the first pass skips 1-2, marks joint 1 through 0-1 and sets changed; the second marks joint 2; the third changes nothing and ends the loop. With the set, the size goes from 1 to 2, then to 3, and then stays at 3, so the loop also ends after three passes with joints 0, 1 and 2 reached.

For the broken beams, the present check relies on the value of seen[...]++ before the increment. If the record listed beams 3, 5 and 3, the results would be 0, 0 and 1, and the third would fail. With a set, insert(...).second gives true, true and false, so the same entry fails with the same message. The set also needs no size taken from numofbeams, so a bad beam index in the record can no longer write outside the array.

The cost does not matter here: a set lookup is slower than an array read, but these bridges are small. One limit remains. The final checks ask for the expected kinds and sides and do not reject a stray value, and the present array code does not properly reject one either, as it would index past its end. The king-post count and its expectation of 1 stay as they are, because that is a genuine count and not a membership question.

@@ -48,17 +48,16 @@
   }
   for (int i = 0; i < bare.numofjoints; i++)
     EXPECT_TRUE(joint[i].type == 0 && joint[i].pos.x == bare.joint[i].pos.x && joint[i].pos.y == bare.joint[i].pos.y);
-  std::vector<int> reached(numofjoints, 0);
-  reached[0] = 1;
-  for (int changed = 1; changed;) {
-    changed = 0;
+  std::set<int> reached = {0};
+  for (size_t before = 0; before != reached.size();) {  // until a pass adds none
+    before = reached.size();
     for (int b = 0; b < numofbeams; b++)
-      if (reached[beam[b].joint1] != reached[beam[b].joint2])
-        reached[beam[b].joint1] = reached[beam[b].joint2] = changed = 1;
+      if (reached.count(beam[b].joint1) || reached.count(beam[b].joint2))
+        reached.insert({beam[b].joint1, beam[b].joint2});
   }
   // the end anchors and every free joint; another anchor may stand alone
   for (int i = 0; i < numofjoints; i++)
-    EXPECT_TRUE(reached[i] || (i >= 2 && joint[i].type == 0)) << "joint " << i << " not connected";
+    EXPECT_TRUE(reached.count(i) || (i >= 2 && joint[i].type == 0)) << "joint " << i << " not connected";
   for (int b = 0; b < numofbeams; b++) {
     vector2d p = joint[beam[b].joint1].pos, q = joint[beam[b].joint2].pos;
     EXPECT_LE(vectordistance2d(&p, &q), MAXBEAMLENGTH);
@@ -78,7 +77,7 @@
 // (The trusses of the shipped levels, posts down to their piers among them,
 // are pinned byte for byte by the generated levels' test.)
 TEST(Regular, EveryTrussIsDrawable) {
-  std::vector<int> panelsseen(40, 0), kindsseen(NUMTRUSSKINDS, 0), sidesseen(4, 0);
+  std::set<int> panelsseen, kindsseen, sidesseen;
   int kingposts = 0;
   for (float left : {994.0f, 1008.0f}) {
     const float right = left == 994.0f ? 1054.0f : 1040.0f;
@@ -91,15 +90,20 @@
       EXPECT_EQ(regular[i].cost, numofbeams * 100);
       EXPECT_TRUE(i == 0 || regular[i - 1].cost <= regular[i].cost) << i;
       checktruss(t, left, right);
-      panelsseen[std::min(39, t.panels)] = 1;
-      kindsseen[t.kind] = sidesseen[t.side] = 1;
+      panelsseen.insert(t.panels);
+      kindsseen.insert(t.kind);
+      sidesseen.insert(t.side);
       kingposts += t.panels == 2 && t.side == TRUSS_ABOVE && t.depth == 8.0f &&
                    (t.kind == TRUSS_PRATT || t.kind == TRUSS_HOWE);
     }
   }
-  EXPECT_TRUE(panelsseen[30] && panelsseen[15] && panelsseen[10] && panelsseen[6] && !panelsseen[7]);
-  EXPECT_EQ(kindsseen, std::vector<int>(NUMTRUSSKINDS, 1));
-  EXPECT_TRUE(sidesseen[TRUSS_ABOVE] && sidesseen[TRUSS_BELOW] && sidesseen[TRUSS_BOTH]);
+  for (int panels : {30, 15, 10, 6})
+    EXPECT_TRUE(panelsseen.count(panels)) << "no truss of " << panels << " panels";
+  EXPECT_FALSE(panelsseen.count(7)) << "a truss of 7 panels";
+  for (int kind = 0; kind < NUMTRUSSKINDS; kind++)
+    EXPECT_TRUE(kindsseen.count(kind)) << "no truss of kind " << trusskindname(kind);
+  for (int side : {TRUSS_ABOVE, TRUSS_BELOW, TRUSS_BOTH})
+    EXPECT_TRUE(sidesseen.count(side)) << "no truss on side " << trusssidename(side);
   EXPECT_EQ(kingposts, 1);
 }
 
@@ -184,9 +188,9 @@
   ASSERT_GT(runlog.numofbroken, 1);
   EXPECT_TRUE(runlog.steps == v.steps && runlog.failure == v.failure);
   EXPECT_TRUE(runlog.broken[0][0] == v.firstbreak && runlog.broken[0][2] == v.breakside);
-  std::vector<int> seen(numofbeams, 0);
+  std::set<int> seen;
   for (int k = 0; k < runlog.numofbroken; k++) {
-    EXPECT_EQ(seen[runlog.broken[k][0]]++, 0) << "beam " << runlog.broken[k][0] << " listed twice";
+    EXPECT_TRUE(seen.insert(runlog.broken[k][0]).second) << "beam " << runlog.broken[k][0] << " listed twice";
     EXPECT_TRUE(k == 0 || runlog.broken[k][1] >= runlog.broken[k - 1][1]);
     EXPECT_LE(runlog.broken[k][1], runlog.steps);
   }
